The settings form tests check the millimetre field's two directions separately. They check the text shown for a stored value, and they check how typed text is read, but they do not check that a shown text reads back as the same stored value. A mismatch would let an untouched field change a setting. Please cover this for every interface language, including a value under a tenth of a millimetre and a limit above or below the stored upper one. Also cover typed values with a decimal point, and values with two decimals after a comma.

The millimetre field works in both directions. `millimetresText` turns stored hundredths into a text with two decimals and the language's separator, and `millimetresValue` turns a typed text back into hundredths. The present tests look at each direction alone. The `millimetresText_data` rows compare stored values with literal texts, and the `editMessage_data` rows compare typed texts with literal values. Nothing takes the output of one direction and feeds it to the other.

That connection matters because the user edits the text that the field displays. If the two directions disagree for some value or language, a user who opens a field and leaves it as it is could send a different number from the stored one. Two sets of literal rows can both pass while this happens, because they use different spellings. For example, the Ukrainian display row expects "10,50", while the typed comma row reads "10,5", so the exact text that the field produces is not the one being read.

The value 1050 shows the difference. Under the present rows, 1050 in Ukrainian must display as "10,50", and the check stops there. With the new test, that same text goes straight into `millimetresValue` while Ukrainian is still the current language, and it has to come back as "1050". The stored value 5 is the more delicate case. It should display as "0.05" in English, and a formatter that padded the hundredths on the wrong side would give "0.50", which reads as 50. Neither 1050 nor 0 would reveal that mistake, because their last two digits look the same whichever side is padded.

I therefore want a data-driven test over the product of languages and values, which compares the value read back with the value it started from. The languages come from `Localization::languages()` instead of a literal list. This function already holds the ids that the interface offers, so a language added there later gets the same check without anyone having to remember this test. The values are 0, 5, 1050 and 65535. The last one displays as 655.35, which is one hundredth below the 655.36 that `diffbase` rejects as out of range.

Reading back the number is only half of what the user sees, because the editing message is also computed from the text. A second test takes the displayed form of a `tolmin` value and passes it to `editMessage` with the upper limit stored as 1100. The text for 1050 must give no message in any language, and the text for 1200 must give one. I include the second half on purpose, since a check for an empty message alone would also pass if the comparison with the upper limit never ran. For 1200 I only require that the message is not empty, because its wording follows the language and the English text is already compared by the existing rows.

An alternative is to add more literal rows to the existing tables and leave the functions alone. That would need a row for each language and value in both tables, and someone would have to keep the pairs matching by hand. A direct round trip states the requirement itself. Literal rows still have their place, though, because a round trip cannot tell whether both directions are wrong in the same way. So I also pin 5 as "0.05" in English and 65535 as "655,35" in Ukrainian.

The typed side gets a few literal rows for the same reason. With a fractional `tolmin` only "10,5" is tried, so I add "10.5" and the two-decimal "10,50", both reading as 1050. The existing order and range cases use "12" and "655.36", so "12,00" and "655,36" confirm that a comma leads to the same messages and the same values, 1200 and 65536. These rows run in English, which also shows that a comma is readable there.

I leave one neighbouring question out. The row named "upper below lower" stores no lower limit, and whether typing an upper limit under a stored lower one should show the order message has to be checked in the form first. Equality of the two limits probably gives no message, judging by the wording "cannot exceed", but I prefer values clearly on either side of 1100. The comment above the class should mention reading back, since it describes what these tests are for.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The settings fields' texts: list options, slider and millimetre texts and the
-// millimetre field's editing message.
+// millimetre field's editing message. A text the millimetre field shows must also read
+// back as the value it was made from.
 class TestSettingsForm : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,9 @@
         QTest::newRow("en") << "en" << QVariant("1050") << "10.50";
         QTest::newRow("uk comma") << "uk" << QVariant("1050") << "10,50";
         QTest::newRow("zero") << "ru" << QVariant("0") << "0,00";
+        // Hundredths below ten keep their leading zero.
+        QTest::newRow("few hundredths") << "en" << QVariant("5") << "0.05";
+        QTest::newRow("large") << "uk" << QVariant("65535") << "655,35";
         // Unlike the slider text, an absent value gives an empty text.
         QTest::newRow("absent") << "en" << QVariant() << "";
     }
@@ -125,6 +129,48 @@
         QFETCH(QVariant, value);
         setLocale(lang);
         QTEST(SettingsForm().millimetresText(value), "text");
+    }
+
+    // The text shown for a stored value reads back as that value in every interface
+    // language, so a field left as it is keeps its setting.
+    void shownTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("value");
+        const QStringList values{"0", "5", "1050", "65535"};
+        for (const QString &lang : Localization::languages()) {
+            for (const QString &value : values)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(lang, value))) << lang << value;
+        }
+    }
+
+    void shownTextReadsBack()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, value);
+        setLocale(lang);
+        const SettingsForm form;
+        QCOMPARE(form.millimetresValue(form.millimetresText(value)), value);
+    }
+
+    // A shown lower limit is checked against the upper one whatever the separator.
+    void shownTextMessage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const QString &lang : Localization::languages())
+            QTest::newRow(qPrintable(lang)) << lang;
+    }
+
+    void shownTextMessage()
+    {
+        QFETCH(QString, lang);
+        setLocale(lang);
+        const SettingsForm form;
+        const QString key = QStringLiteral("tolmin");
+        const QVariantMap cfg{{QStringLiteral("tolmax"), QStringLiteral("1100")}};
+        QCOMPARE(form.editMessage(key, form.millimetresText(QStringLiteral("1050")), cfg), QString());
+        // The wording follows the language, so only its presence is checked.
+        QVERIFY(!form.editMessage(key, form.millimetresText(QStringLiteral("1200")), cfg).isEmpty());
     }
 
     // The editing message over settings with the upper limit at 11 mm, and the
@@ -139,7 +185,11 @@
         const QString invalid = QStringLiteral("Invalid value.");
         // 12 mm reads as 1200, above the stored 1100, so the order message shows.
         QTest::newRow("above the upper limit") << "tolmin" << "12" << order << "1200";
+        QTest::newRow("above the upper limit, comma") << "tolmin" << "12,00" << order << "1200";
         QTest::newRow("decimal comma") << "tolmin" << "10,5" << "" << "1050";
+        QTest::newRow("decimal point") << "tolmin" << "10.5" << "" << "1050";
+        QTest::newRow("two decimals") << "tolmin" << "10,50" << "" << "1050";
+        QTest::newRow("out of range, comma") << "diffbase" << "655,36" << invalid << "65536";
         // Only the upper limit is stored, so raising tolmax to 100 has no lower limit to cross.
         QTest::newRow("upper below lower") << "tolmax" << "1" << "" << "100";
         QTest::newRow("out of range") << "diffbase" << "655.36" << invalid << "65536";
